The pool is meant to keep the window painted while the submitting thread waits, but `whileWaiting` runs only when a single wait lasts a full 10 ms. A batch with many shorter waits in a row may never call it, so the window freezes although the thread spends its time waiting. A wait that is not yet satisfied should call `whileWaiting` as soon as 10 ms have passed since that thread's last such call, even if this is at the start of the wait. Also, waits for room or for the last jobs should not wake periodically when no callback is given.

`WaitCalling` loops on `jobFinished_.wait_for(lock, kDrainInterval, done)` and calls `whileWaiting` only when that wait times out. The 10 ms therefore start afresh on every entry. If `done` holds after 8 ms, the function returns without a drain, and nothing remembers that those 8 ms passed. The interval limits the gap between drains inside one long wait, but it does not limit the gap across several short ones.

Short waits are the normal case for a pool. `batch_writer.cpp` passes its `whileWaiting_` to `WaitForRoom`, `WaitUntil` and `WaitUntilDone`, and it probably waits for room about once per frame. With several workers, room appears more often than a single encode takes. Suppose a hundred consecutive waits last 8 ms each. Under the present lines every `wait_for` succeeds before its timeout, so `whileWaiting` is called zero times in 800 ms. The faster the workers are, the more likely the window is to freeze.

The time that matters is the time since the last drain, so that is what I need to keep between waits. An event drain serves the GUI thread and not a particular pool or a particular wait, so a `thread_local` object in the unnamed namespace fits. It holds one `steady_clock` time point, and `WaitCalling` waits until that point plus `kDrainInterval`. A member of `EncoderPool` would also work, but it would change the class declaration, and it would forget the last drain whenever a new pool is created. Simply shortening `kDrainInterval` only moves the threshold: waits below the new value would still never drain, and long waits would wake more often.

With the same 8 ms waits, the thread has no recorded drain at first, so the first wait drains at once, at about 0 ms if the drain itself is quick. That wait ends at 8 ms. The second wait finds the next drain due at 10 ms and drains about 2 ms after it starts. The third wait begins at 16 ms and drains at about 20 ms. The drains keep their 10 ms rhythm wherever the waits happen to begin and end.

A deadline that has already passed needs care. `wait_until` with a predicate evaluates `done` first, so a wait that is already satisfied returns without calling anything, just as it does now. If `done` is false and the deadline is past, the call returns false promptly and the drain runs immediately. A caller can notice this: the callback may come at the very start of a wait instead of 10 ms into it. It never comes later than today, because the last drain is never in the future and the deadline is thus at most one interval away.

I record the time after `whileWaiting` returns, not before it. A slow drain is then still followed by a full interval of waiting, which matches the present loop, where `wait_for` starts again after the callback. If I recorded the start, a drain of 12 ms would be overdue again as soon as it ended, and the loop would drain continuously. If the callback throws, the exception leaves with the mutex unlocked, as it does now, and the recorded time stays old, so the next unsatisfied wait drains at once.

An empty `whileWaiting` has to be separated from this deadline, because nothing would move the recorded time forward and the loop would spin on a past deadline. Today that case goes through `continue` and wakes every 10 ms, roughly a hundred times in a one-second wait, only to find that there is nothing to call. For room and for the last jobs a plain `wait` on `jobFinished_` is enough, provided that a worker changes `held_` under `mutex_` and then notifies. I expect that to hold, since `Submit` needs the same guarantee for its own wait, but I have to check it in `Work`.

`WaitUntil` is different. The header promises that `ready` is asked between short waits as well as when a job finishes, and a job may set the flag that `ready` reads long before the job ends. No notification follows at that moment. So `WaitUntil` without a callback keeps its own loop of timed waits with `kDrainInterval`, and with a callback it goes through `WaitCalling` as before. That loop must not touch the recorded time, because no drain has taken place.

A test should run many waits that are each shorter than 10 ms but together last much longer, and check that the callback was called at least once. It should not demand an exact count, since scheduling varies. Another test should check that a wait which is already satisfied makes no call. A third should call `WaitUntil` with an empty callback and a flag that is set by a job which then stays blocked, and check that the wait returns.

@@ -2,12 +2,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 namespace core {
 namespace {
 
-// Often enough for the window to repaint smoothly, rare enough to cost nothing.
+// The pause between two drains of a waiting thread. Often enough for the window to repaint
+// smoothly, rare enough to cost nothing.
 constexpr std::chrono::milliseconds kDrainInterval{10};
+
+// Knows when a thread last drained its events. The time runs on from one wait to the next:
+// fast workers end every single wait within the interval, and a pause counted afresh in
+// each wait would then never be over.
+class DrainPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // When the next drain is due: at most one interval from now, often already past.
+    Clock::time_point Due() const { return last_ + kDrainInterval; }
+
+    // Taken after the call, so that a slow drain is followed by a whole pause too. When the
+    // call throws, the drain stays due.
+    void Drain(const std::function<void()>& whileWaiting) {
+        whileWaiting();
+        last_ = Clock::now();
+    }
+
+private:
+    Clock::time_point last_{};  // long ago: the first wait that has to wait drains at once
+};
+
+// One for each thread, not for each pool: the events belong to the thread that waits.
+thread_local DrainPace drainPace;
 
 }  // namespace
 
@@ -55,10 +81,14 @@
 template <typename Done>
 void EncoderPool::WaitCalling(const std::function<void()>& whileWaiting, Done done) {
     std::unique_lock lock(mutex_);
-    while (!jobFinished_.wait_for(lock, kDrainInterval, done)) {
-        if (!whileWaiting) continue;
+    if (!whileWaiting) {
+        jobFinished_.wait(lock, done);  // nothing to drain: only a finished job matters
+        return;
+    }
+    // Asks done() before it looks at the time, so a wait that is over at once drains nothing.
+    while (!jobFinished_.wait_until(lock, drainPace.Due(), done)) {
         lock.unlock();
-        whileWaiting();
+        drainPace.Drain(whileWaiting);
         lock.lock();
     }
 }
@@ -72,7 +102,15 @@
 }
 
 void EncoderPool::WaitUntil(const std::function<bool()>& ready, const std::function<void()>& whileWaiting) {
-    WaitCalling(whileWaiting, ready);
+    if (whileWaiting) {
+        WaitCalling(whileWaiting, ready);
+        return;
+    }
+    // A job can make `ready` true long before it finishes, and nothing is notified then:
+    // keep asking between short waits.
+    std::unique_lock lock(mutex_);
+    while (!jobFinished_.wait_for(lock, kDrainInterval, ready)) {
+    }
 }
 
 void EncoderPool::Submit(Job job, Failed failed) {
